A bracketed host in a database or proxy URL is taken on trust: "http://[localhost]:8086" passes the start-up check although no IPv6 address stands in the brackets. Such a mistake should be refused at start, with the existing message on how an IPv6 address is written.

Link-local addresses need a zone, so "[fe80::1%25eth0]" and the bare "[fe80::1%eth0]" should both be supported. An empty zone, one too long for an interface name, or one with characters a URL must escape is refused. The base URL always carries the "%25" form, and "[::1%25lo]" counts as this device.

The last tests in influx_url_fault look at the host as a whole: it must be ASCII, and when it is shorter than the authority the port must parse. After that the function returns std::nullopt. For a host in brackets, nothing at this point asks whether an IPv6 address stands between them.

Take "http://[localhost]:8086". The host is "[localhost]", which is ASCII, and 8086 is a valid port, so the present lines accept it. libcurl probably refuses such a URL when the first request is made, which is much later than the start-up check and much harder for an operator to connect with the option. The remote set-up code calls influx_url_fault on the user's URL before it derives anything from it, so this is the right moment to say no.

The second half of the need is the zone. A link-local address such as fe80::1 is ambiguous without an interface, so it is written "fe80::1%eth0", and RFC 6874 spells the percent sign as "%25" inside a URL. A check that only ran inet_pton on the bracket content would turn both spellings away, because inet_pton takes no zone. The check and the zone support therefore have to arrive together, or the stricter gate breaks addresses that pass today.

The loopback test already stumbles over the zone. authority_of strips only the brackets, so for "http://[::1%25lo]:8086" the host is "::1%25lo", inet_pton returns something other than 1, and influx_url_is_loopback answers false for what is plainly this device. The remote set-up asks this question when a proxy is configured, since a database on this device is never reached through one.

I want one function that knows how a zone is written, split_zone, and I let every reader go through it. It cuts the bracket content at the first percent sign and drops a following "25" as the escape. The zone is a std::optional, because "fe80::1%" with an empty zone must be told apart from "fe80::1" without one: the first is a mistake, the second is fine.

There is one awkward case in the bare form. In "[fe80::1%25]" the "25" could be the escape with nothing after it or the zone itself, so I treat "25" as the escape only when more characters follow. Here the zone is then "25", an interface index. The price is that a bare index such as "%251" is read as zone "1"; an operator with that index has to write "%25251". That ambiguity comes with accepting both spellings, and preferring the standard reading is the sensible side to take.

For what a zone may hold, I take one or more unreserved characters, fewer than IF_NAMESIZE of them. IF_NAMESIZE counts the terminating NUL, so with its usual value of 16 a name of 15 characters passes and one of 16 does not. Further percent escapes inside the zone are refused, because nothing here would decode them. An interface with an unusual character in its name can still be given by its index.

query_component already spells out the unreserved set, with a remark that isalnum would bring in the locale. I move that set into is_unreserved and use it in both places, so that the two cannot drift apart. The encoder's output stays the same: letters, digits, "-", ".", "_" and "~" pass through, and every other byte still becomes a percent escape.

The address itself goes through a small parse_ipv6 that returns an optional in6_addr, much as parse_port returns an optional int. The gate needs only the yes or no, while influx_url_is_loopback needs the bytes, and this saves a second inet_pton call with its own buffer. It copies the view into a std::string first, because inet_pton wants a terminated string and a view into the URL is not one.

For the message I use texts::kUrlIpv6WithoutBrackets. Its words, "an IPv6 address goes in brackets, as http://[::1]:8086", tell the reader what belongs there. kUrlBadIpv6 says that the address is not closed by "]", which would be false for "[localhost]". A text of its own would belong in texts.h with all the others, and the existing sentence is good enough not to need that.

The order of the faults matters to anyone who compares them. I put the new test last, after the ASCII and port tests, so a URL that fails one of those keeps the message it gets today: "http://[abc]:0" is still reported for its port. Only URLs that previously reached the final return can get a different answer. proxy_url_fault runs the same checks, so a proxy URL with such a host is refused as well.

influx_base_url currently trims slashes from the path and otherwise returns the URL as the user typed it. For "http://[fe80::1%eth0]:8086/" it gives "http://[fe80::1%eth0]:8086", with a bare percent sign that is not valid URL syntax. After the change the result is "http://[fe80::1%25eth0]:8086", so whatever receives the base always sees the standard spelling. A zone that is already escaped comes out unchanged, because split_zone removes the "25" before with_escaped_zone writes it again. A URL without a bracketed host, or without a zone, is returned with nothing but its slashes trimmed. Refusing the bare form would be simpler, but it is the form that system tools print and people paste.

For loopback I cut the zone in authority_of, so that "[::1%25lo]" yields the host "::1" and the answer true, while "[fe80::1%25lo]" yields "fe80::1" and stays false, since only the address decides. The remote set-up also hands influx_url_host's result to a separate loopback check for its clear-text warning. Whether that check copes with a zone still has to be checked; the worst I expect is a warning that is not needed.

Tests should pin the gate first: "[localhost]", "[127.0.0.1]" and "[fe80::1%]" give the brackets message, while "[::1]", "[fe80::1%eth0]" and "[fe80::1%25eth0]" pass. Zones of 15 and 16 characters fix the length bound, and "http://[abc]:0" fixes the order of the faults. For the base, both spellings of the eth0 zone should give the same string, and "[fe80::1%25]" should become "[fe80::1%2525]", which split_zone reads back as zone "25". One true and one false loopback case with a zone complete the set.

@@ -3,11 +3,14 @@
  * host, whether it asks for TLS or names this device, and the base that the write path is added
  * to. influx_url_fault is the gate. The helpers after it look for "//" and brackets without
  * checking, so they expect a URL it accepted. proxy_url_fault runs the same checks and adds its
- * own, and query_component escapes the user's words for the query string.
+ * own, and query_component escapes the user's words for the query string. An IPv6 host may name a
+ * zone, as link-local addresses need: "[fe80::1%25eth0]" or, less strictly, "[fe80::1%eth0]".
+ * split_zone is the one place that knows both spellings.
  */
 #include "writer/influx_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -27,8 +30,67 @@
 
 bool is_space_or_control(char c) { return c == ' ' || is_ascii_control(c); }
 
-// The host and port of a checked URL; an IPv6 host without its brackets,
-// an empty port when none is given.
+// The characters a URL carries unescaped anywhere; not isalnum: no locale here.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What stands between the brackets of an IPv6 host. The zone is an interface's
+// name or index; it is empty, not absent, when nothing follows the "%".
+struct Ipv6Literal {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+Ipv6Literal split_zone(std::string_view inside) {
+  const std::size_t percent = inside.find('%');
+  if (percent == std::string_view::npos) return {inside, std::nullopt};
+  std::string_view zone = inside.substr(percent + 1);
+  // "%25" is the escaped percent sign (RFC 6874). A "25" with nothing after it is the zone itself,
+  // an interface index after a bare "%".
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  return {inside.substr(0, percent), zone};
+}
+
+// Whether `zone` can be an interface's name or index. IF_NAMESIZE counts the
+// terminating NUL, so a name is always shorter.
+bool is_zone(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::all_of(zone.begin(), zone.end(), is_unreserved);
+}
+
+// An IPv6 address without brackets or zone, or nothing.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  const std::string terminated(text);  // inet_pton takes no length
+  in6_addr address{};
+  if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+bool is_ipv6_literal(std::string_view inside) {
+  const Ipv6Literal literal = split_zone(inside);
+  if (literal.zone && !is_zone(*literal.zone)) return false;
+  return parse_ipv6(literal.address).has_value();
+}
+
+// A checked URL with the zone of its IPv6 host, if it has one, after "%25":
+// "http://[fe80::1%eth0]" becomes "http://[fe80::1%25eth0]".
+std::string with_escaped_zone(std::string_view checked_url) {
+  const std::size_t host = checked_url.find("//") + 2;
+  if (checked_url.find('[', host) != host) return std::string(checked_url);
+  const std::size_t close = checked_url.find(']', host);
+  const Ipv6Literal literal = split_zone(checked_url.substr(host + 1, close - host - 1));
+  if (!literal.zone) return std::string(checked_url);
+  std::string escaped(checked_url.substr(0, host + 1 + literal.address.size()));
+  escaped += "%25";
+  escaped += *literal.zone;
+  escaped += checked_url.substr(close);
+  return escaped;
+}
+
+// The host and port of a checked URL; an IPv6 host without its brackets
+// and zone, an empty port when none is given.
 struct Authority {
   std::string_view host;
   std::string_view port;
@@ -47,7 +109,7 @@
   if (colon != std::string_view::npos && colon < close) colon = std::string_view::npos;
   Authority parts{authority.substr(0, colon), {}};
   if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
-  if (close != 0) parts.host = authority.substr(1, close - 1);
+  if (close != 0) parts.host = split_zone(authority.substr(1, close - 1)).address;
   return parts;
 }
 
@@ -112,6 +174,11 @@
   // A host shorter than the authority means a port separator was present, so the port must parse:
   // "h:" and "h:0" are refused here, while "h" and "[::1]" skip the check.
   if (host.size() != authority.size() && !parse_port(port)) return texts::kPortOutOfRange;
+  // Brackets are for IPv6 alone: "[localhost]" and "[127.0.0.1]" are refused, and so is a zone that
+  // no interface can have, as in "[fe80::1%]".
+  if (host.front() == '[' && !is_ipv6_literal(host.substr(1, host.size() - 2))) {
+    return texts::kUrlIpv6WithoutBrackets;
+  }
   return std::nullopt;
 }
 
@@ -134,11 +201,11 @@
   // inet_aton, like libcurl, also reads the short forms ("127.1").
   in_addr v4{};
   if (inet_aton(host.c_str(), &v4) != 0) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  const std::optional<in6_addr> v6 = parse_ipv6(host);
+  if (!v6) return false;
   // Byte 12 of a v4-mapped address is the first octet of the IPv4 address it carries; authority_of
-  // has already removed the brackets.
-  return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+  // has already removed the brackets and the zone, so "[::1%25lo]" is read as "::1".
+  return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
 }
 
 std::optional<std::string_view> proxy_url_fault(std::string_view url) {
@@ -159,7 +226,8 @@
   const std::size_t path_start = url.find('/', url.find("//") + 2);
   std::size_t end = url.size();
   while (path_start != std::string_view::npos && end > path_start && url[end - 1] == '/') --end;
-  return std::string(url.substr(0, end));
+  // A bare "%" before a zone is no valid URL syntax, so the base always has the escaped form.
+  return with_escaped_zone(url.substr(0, end));
 }
 
 std::string query_component(std::string_view text) {
@@ -170,9 +238,7 @@
     // The byte is unsigned so the shifts split it into two hex digits: a space, 0x20, becomes
     // "%20", and each byte of UTF-8 text gets its own escape.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9');  // not isalnum: no locale here
-    if (unreserved || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       encoded += c;
     } else {
       encoded += '%';
